A transform, velocity or force holding NaN or infinity currently goes straight into the Bullet world, and a bad simulation result is copied straight back to the scene. Nothing says which object was at fault. A collider or rigid body whose placement is not finite should stay out of the simulation until it is finite again. Non-finite velocity changes and forces should be ignored. A body whose simulated pose or velocity is not finite should return at rest to its last good pose. Each case should print a message on standard error naming the object's path, without repeating for an object that stays out.

The trouble is that three streams of numbers cross the border between the scene and Bullet with no check on whether they are numbers at all. Collider placements and body placements go in, velocity changes and forces go in, and simulated poses come back out. If one component is NaN, it spreads through contacts and child transforms, and by the time somebody notices, the object that started it is hard to find.

On the collider side, the first symptom is in the shape test. `scale != body.scale` is always true when a scale component is NaN, because NaN is unequal to itself, so the shape branch is taken at every sync. The centre and rotation are worked out only after that branch and are used as they are. For this reason I compute both before the shape is considered and test scale, centre and rotation together, so a bad scale never gets as far as making a shape.

When the test fails, the collider has to leave wherever it stands now. `Detach` covers the case where its shape is part of a body, and `Take` covers the case where it has an object of its own in the world. Both are already used as a pair just below for a shape change, so I call them in the same order. The shape itself stays in `body.shape`, which means a collider that recovers with the same scale and key needs no new one.

Syncs run often: the grid graph calls `SyncTransforms`, and so do the physics queries and the character controller. A message per sync would bury everything else, so the world has to remember that it has already spoken. `Body` and `Dynamic` are declared in the header, which I want to leave alone, and a static set keyed by pointer would need cleaning whenever a component or a world goes away. Both structs have a `layer` that starts at -1 and matters only while the object is in the world, so a second reserved value, -2, can mark an object left out for its placement.

For a collider, I reset that mark as soon as the placement is finite, before anything else can return. Otherwise a collider that recovers as part of a body would keep the mark and stay silent the next time it goes bad. For a body the reset needs no extra line, because the real layer is recorded when the body is inserted again.

For a rigid body, the present condition `position != dynamic.writtenPosition` is also always true for a NaN position, so the bad pose counts as a move by code and is handed to Bullet at every sync. The new test sits directly after position and rotation are read. A body that fails it is taken out of the world and the function returns, so Bullet's copy of the pose stays at the last finite one. A body outside the world is not written back either, so the transform is left for game code to repair.

A body that is out still collects forces. If they were kept, a script that pushes the body at each fixed step would have a long pile of acceleration applied in the first step after recovery. A force is meant for the next step only and this body takes no part in that step, so I clear `pendingAcceleration_` on the way out. Pending velocity changes stay, since they are meant to change the velocity at once and not over a given step.

Velocity needs a different answer, because the placement is fine and the body should go on moving. Take a body with velocity (2, 0, 0) and a pending change of (NaN, 0, 0). Today `velocity_ += change` gives (NaN, 0, 0), and the pending value is then cleared, so the good velocity is lost. With the check, the sum is tested first, the change is dropped, and `velocity_` stays (2, 0, 0). With a finite change of (1, 0, 0) the result is (3, 0, 0), as it is now.

It can also be the stored velocity that is bad, for example when game code sets it to the result of a division by zero. In that case dropping the change does not help, so `velocity_` falls back to the one Bullet holds for the body. That value is safe to use, because a bad velocity is stopped both here and after the step. The pending value is cleared in either case, so each rejected value gives one message.

For forces, I test the product `acceleration * mass` instead of the acceleration alone. An acceleration of 1e38 is a valid float, but with a mass of 100 the product overflows to infinity. The test runs only when the acceleration is not zero, so a body without forces takes the same path as before. An acceleration of 4 on a mass of 2 still becomes a force of 8, as the comment there explains.

Checking the inputs is not enough, because very large finite values can overflow inside the solver. At present `WriteBack` passes whatever the Bullet transform contains to `SetPositionAndRotation` and then records the result as the written pose, so the last good pose is overwritten as well. I read position, rotation and linear velocity into locals and test them before the transform is touched. I test the angular velocity too, since Bullet probably can keep a usable rotation for a while with a bad spin.

Recovery there has to clean the Bullet body and not only the scene. I take the body out first, which should also drop its contacts, then zero both velocities and set the pose from `writtenPosition` and `writtenRotation`. I use `setCenterOfMassTransform` for this because it also recomputes the world inertia tensor, which was derived from the bad rotation. A plain `setWorldTransform` would leave that tensor bad and spoil the next step. The activation state is forced to active in case Bullet has switched the body off. The next sync inserts it again.

Stopping the body instead of restoring its earlier velocity is deliberate, because the motion that overflowed once would probably do so again. For example, a body last written at (0, 5, 0) whose step yields (NaN, NaN, NaN) gives its transform NaN today. With the check, the transform keeps (0, 5, 0), `velocity_` becomes zero, and one line names the object, the bad values and the position it returns to.

Throwing is the other obvious option, but one broken object would then end the whole sync and freeze every other body. Messages go to `std::cerr`, with the vector and quaternion stream operators the math headers already declare. Tests should pin down that a collider given a NaN position is no longer hit by a ray and is hit again once moved back, and that a body left out returns with its velocity. They should also check that a NaN impulse leaves a moving body's velocity finite and its neighbours undisturbed.

@@ -5,12 +5,14 @@
  * bodies read what colliders queued, so the order is fixed. Step simulates, and WriteBack copies
  * poses and velocities out and remembers them, so the next sync can tell a move made by code from
  * one made by Bullet. Queries see the state of the last sync and filter hits through the callback
- * structs.
+ * structs. Numbers that are not finite are stopped at the border in both directions and reported
+ * with the path of their object: one NaN inside Bullet would spread to whatever it touches.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -46,6 +48,21 @@
 btQuaternion ToBullet(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion FromBullet(const btQuaternion& q) {
     return {static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()), static_cast<float>(q.w())};
+}
+
+// Recorded as the layer of an object kept out of the world because its placement is not finite, so
+// that the syncs which find it still broken do not report it again. -1 means not yet inserted.
+constexpr int kLeftOut = -2;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Begins a line on the error stream that names the object by its path; the caller adds what is
+// wrong, what becomes of it and the line end.
+std::ostream& Warn(const GameObject* object) {
+    return std::cerr << "PhysicsWorld: " << object->Path() << ": ";
 }
 
 // Every shape the world makes carries its collider, so a hit on a body's compound shape
@@ -363,6 +380,22 @@
     const Vector3 scale = t->lossyScale();
     const std::size_t key = collider->ShapeKey();
     const int layer = collider->gameObject()->layer;
+    const Vector3 center = t->TransformPoint(collider->ShapeCenter());
+    const Quaternion r = collider->StandsAlone() ? Quaternion::identity : t->rotation();
+    // Tested before the shape is made: a NaN scale differs even from itself and would have the
+    // shape remade at each sync.
+    if (!IsFinite(scale) || !IsFinite(center) || !IsFinite(r)) {
+        if (body.layer != kLeftOut) {
+            Warn(collider->gameObject()) << "collider left out of the simulation until its placement is finite (centre "
+                                         << center << ", rotation " << r << ", scale " << scale << ")\n";
+        }
+        Detach(body);
+        Take(body);
+        body.layer = kLeftOut;
+        return;
+    }
+    // Finite again: the next bad placement is a new one and is reported anew.
+    if (body.layer == kLeftOut) body.layer = -1;
     // Detach and Take must run before the new shape is assigned, since the assignment frees the
     // old one while a compound or the world could still point at it.
     if (!body.shape || scale != body.scale || key != body.shapeKey) {
@@ -377,9 +410,6 @@
         body.shape->setUserPointer(collider);
         body.object->setCollisionShape(body.shape.get());
     }
-    const Vector3 center = t->TransformPoint(collider->ShapeCenter());
-    const Quaternion r = collider->StandsAlone() ? Quaternion::identity : t->rotation();
-
     Rigidbody* rigidbody = OwnerOf(collider);
     auto dynamic = rigidbody ? dynamics_.find(rigidbody) : dynamics_.end();
     if (dynamic != dynamics_.end()) {
@@ -468,6 +498,20 @@
     const Transform* t = rigidbody->transform();
     const Vector3 position = t->position();
     const Quaternion rotation = t->rotation();
+    // Outside the world the body is neither simulated nor written back, so Bullet keeps its last
+    // finite pose until the transform has one again.
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        if (dynamic.layer != kLeftOut) {
+            Warn(rigidbody->gameObject()) << "rigid body left out of the simulation until its placement is finite (position "
+                                          << position << ", rotation " << rotation << ")\n";
+        }
+        Take(dynamic);
+        dynamic.layer = kLeftOut;
+        // Forces are meant for the next step, which this body misses. Kept, they would pile up and
+        // act all at once on its return.
+        rigidbody->pendingAcceleration_ = Vector3::zero;
+        return;
+    }
     // Code that moved a dynamic body's transform places the body there; otherwise the body
     // keeps the pose Bullet gave it, which the transform already shows.
     if (kinematic || !dynamic.written || position != dynamic.writtenPosition || rotation != dynamic.writtenRotation) {
@@ -487,7 +531,16 @@
         // several times before a step, and each change must still count only once.
         const Vector3 change = rigidbody->pendingVelocityChange_;
         const Vector3 acceleration = rigidbody->pendingAcceleration_;
-        rigidbody->velocity_ += change;
+        const Vector3 velocity = rigidbody->velocity_ + change;
+        if (IsFinite(velocity)) {
+            rigidbody->velocity_ = velocity;
+        } else {
+            Warn(rigidbody->gameObject()) << "velocity ignored because it is not finite (velocity " << rigidbody->velocity_
+                                          << ", change " << change << ")\n";
+            // A bad change is merely dropped. If the velocity itself was set to a bad value, the
+            // body goes on with the one Bullet holds.
+            if (!IsFinite(rigidbody->velocity_)) rigidbody->velocity_ = FromBullet(body.getLinearVelocity());
+        }
         rigidbody->pendingVelocityChange_ = Vector3::zero;
         rigidbody->pendingAcceleration_ = Vector3::zero;
         // After WriteBack the two velocities agree unless code changed one, so a resting body is
@@ -496,7 +549,11 @@
             body.setLinearVelocity(ToBullet(rigidbody->velocity_));
             body.activate(true);
         }
-        if (acceleration != Vector3::zero) {
+        // The product is tested, as a finite acceleration can still overflow with a large mass.
+        if (acceleration != Vector3::zero && !IsFinite(acceleration * mass)) {
+            Warn(rigidbody->gameObject()) << "force ignored because it is not finite (acceleration " << acceleration
+                                          << ", mass " << mass << ")\n";
+        } else if (acceleration != Vector3::zero) {
             // Bullet divides the force by the mass again: an acceleration of 4 on a mass of 2 is
             // applied as a force of 8 and yields 4. The force stays on the body until the next
             // step uses it.
@@ -546,14 +603,39 @@
     for (Rigidbody* rigidbody : bodyOrder_) {
         Dynamic& dynamic = dynamics_.at(rigidbody);
         if (dynamic.kinematic || !dynamic.inWorld) continue;
-        const btTransform& pose = dynamic.body->getWorldTransform();
+        btRigidBody& body = *dynamic.body;
+        const btTransform& pose = body.getWorldTransform();
+        const Vector3 position = FromBullet(pose.getOrigin());
+        const Quaternion rotation = FromBullet(pose.getRotation());
+        const Vector3 velocity = FromBullet(body.getLinearVelocity());
+        const Vector3 spin = FromBullet(body.getAngularVelocity());
+        // Finite but huge values can still overflow inside the solver. The transform has not been
+        // touched yet and holds the last good pose, so the body goes back there.
+        if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(velocity) || !IsFinite(spin)) {
+            Warn(rigidbody->gameObject()) << "simulation result is not finite (position " << position << ", rotation "
+                                          << rotation << ", velocity " << velocity << ", angular velocity " << spin
+                                          << "); rigid body put back at rest at " << dynamic.writtenPosition << "\n";
+            // Leaving the world drops the contacts of the failed step; the next sync inserts the
+            // body again.
+            Take(dynamic);
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+            // Unlike setWorldTransform, this also recomputes the world inertia tensor, which came
+            // from the bad rotation.
+            body.setCenterOfMassTransform(
+                btTransform(ToBullet(dynamic.writtenRotation), ToBullet(dynamic.writtenPosition)));
+            // Forced, in case Bullet has switched off the simulation of the body.
+            body.forceActivationState(ACTIVE_TAG);
+            rigidbody->velocity_ = Vector3::zero;
+            continue;
+        }
         Transform* t = rigidbody->transform();
-        t->SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
+        t->SetPositionAndRotation(position, rotation);
         // What the transform reads back, so only a later move by code counts as a teleport.
         dynamic.writtenPosition = t->position();
         dynamic.writtenRotation = t->rotation();
         dynamic.written = true;
-        rigidbody->velocity_ = FromBullet(dynamic.body->getLinearVelocity());
+        rigidbody->velocity_ = velocity;
     }
 }
 
